The spreadsheet page tests never show exactly where a sheet starts to be cut. One test puts a too-tall and a too-wide sheet into one workbook and expects a single notice, so either could fail to raise it unnoticed. In the shared-cells test the last sheet gets no rows at all, so a partly shown sheet goes unchecked. Please cover pages that exactly meet the row and column limits or the remaining cell allowance, and pages one row or one column past them, so that an off-by-one or a wrong notice is caught.

The page has three limits: MAX_ROWS is 2000, MAX_COLS is 100, and MAX_SHOWN_CELLS is 400,000 over all sheets of one workbook. A supplier's spreadsheet that goes past one of them is shown in part, and a notice says so. Two things can go wrong at each limit: the number of rows or columns shown, and whether the notice appears. The notice is the weaker point in the present tests.

In large_sheets_are_cut_with_one_notice the workbook holds tall_sheet(2001), tall_sheet(3, 101) and tall_sheet(5, 100), and the notice must occur once. That is a good check that two cut sheets do not produce two notices. It cannot say which sheet caused the notice, though. If a sheet with 101 columns stopped raising it, the sheet with 2001 rows would still supply it and the count would stay at 1.

The same workbook hides the opposite mistake. Its third sheet ends exactly on column 100, and if a comparison wrongly treated that as a cut, the notice would already be on the page because of the first two sheets. many_large_sheets_share_the_shown_cells has the same blind spot. Each of its sheets is exactly 2000 × 100, but the notice is expected there anyway, because three such sheets need 600,000 cells.

That second test also leaves the partial case open. Its last check expects MAX_SHOWN_CELLS / 100 - 4000 rows for the third sheet, and with a limit of 400,000 that is 0. So the sheet that runs out of cells is shown with no rows, and no sheet in that workbook has to stop partway. A mistake of one row in dividing the remaining cells could go unseen in a workbook where some cells are left over.

What I want is one sheet under test per page, with its size and the expected result set out as data. A `_data` slot suits this, because the file already uses that form for the cell texts. Each data row gives the sheets that come earlier, the size of the sheet under test, the rows it should show and the number of notices. With an empty `earlier` list only the row and column limits can matter, and with a filled one the cell allowance comes into play.

For the first group I take 2000 × 100, 2001 × 100 and 2000 × 101. The first must show 2000 rows and 100 columns with 0 notices. The other two must show the same area with 1 notice, and now each of them has to raise it alone. For the second group the earlier sheets are 2000 × 100 and 1500 × 100, which take 350,000 cells and leave 50,000. A last sheet of 500 × 100 then fits with 0 notices, while 501 × 100 must show 500 rows and 1 notice.

I add one more shape to the second group: 2000 × 25. That is also exactly 50,000 cells, so all 2000 rows must appear without a notice. It separates an allowance counted in cells from one counted in rows of full width, which would stop this sheet at 500 rows. The comment on MAX_SHOWN_CELLS speaks of cells over all sheets, so this expectation follows from the stated contract. I leave out widths that do not divide the remainder evenly, since I would have to infer the rounding.

Building these sheets with tall_sheet would be awkward. It writes one number per row and puts the far cell in an extra row below, so with a far cell the extent is one row more than its first argument. The shared-cells test already has a better trick: a single cell at CV2000 stretches the sheet to the whole area. I turn that into corner_sheet, which takes a row and a column. corner_sheet(2000, 100) gives the same row element with CV2000 and the value 1 that the test spells out today, so that test can call it without changing its workbook.

corner_sheet needs column letters, and the loop that makes them sits inside tall_sheet. Copying it would leave two versions of a calculation that is easy to get wrong, so I move it into column_letters and let both builders call it. For 101 it still gives W first and then C, hence CW, and for 100 it gives CV. The far cell of tall_sheet keeps its value 0. The notice sentence would likewise be needed in a third place, so notices_in holds it once and returns the count that the two existing checks compare with 1.

Counting rows and columns alone would not show that the right cells are on the page. The last cell of the last shown row helps here. When nothing is cut, it is the corner cell itself and must read 1 with right alignment, the form that the other page checks give to a number. When a row or column is cut, the corner cell lies outside the shown area, so the last shown cell is an empty filler with an empty style. The reader's header says that cells beyond the kept rows and columns still count towards the sheet's extent, which is why a lone cell in row 2001 is enough to trigger the cut.

Some details need care. The sheet under test always comes last, so its panel index equals the number of earlier sheets, and a missing panel gives an empty string and fails the row count before last() is called. The earlier sheets get numbered names so that no name is repeated. The data rows reuse one file name, which is safe because ZipWriter replaces the file at its path. The comment above the class calls the tests without a `_data` slot the ones that write workbooks, and that would no longer be true, so I reword it.

The expectations rest on the header comments and the existing checks, so the new rows still have to be confirmed against the renderer. The three rows with earlier sheets each build a page of 400,000 cells, the same amount that the shared-cells test already renders once. That makes the run somewhat longer, but I accept it, because this limit cannot be reached with smaller sheets. The existing checks keep their expected values.

@@ -67,6 +67,26 @@
     return result;
 }
 
+// How often the page says that it leaves out rows or columns.
+qsizetype notices_in(const QString& html) {
+    return html.count(u"※行数・列数が多いため、先頭2000行・100列までの表示に省略しています。"_s);
+}
+
+// Column letters count from A = 1 with no zero digit, hence the c - 1 in both steps. For 101:
+// 100 % 26 = 22 gives W, then c = 100 / 26 = 3 gives C, making CW.
+QString column_letters(int column) {
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters;
+}
+
+// One cell that stretches the sheet to `row` × `column` cells without writing the empty ones.
+QString corner_sheet(int row, int column) {
+    return u"<row r=\"%1\"><c r=\"%2%1\"><v>1</v></c></row>"_s.arg(QString::number(row),
+                                                                   column_letters(column));
+}
+
 // `rows` rows of one number each in column A, and one cell in column `last_column`.
 QString tall_sheet(int rows, int last_column = 1) {
     QString xml;
@@ -74,22 +94,17 @@
         xml += u"<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c></row>"_s.arg(r);
     // The far cell goes in a row of its own below the others, so the sheet then has `rows` + 1
     // rows: tall_sheet(3, 101) makes four.
-    if (last_column > 1) {
-        QString letters;
-        // Column letters count from A = 1 with no zero digit, hence the c - 1 in both steps. For
-        // 101: 100 % 26 = 22 gives W, then c = 100 / 26 = 3 gives C, making CW.
-        for (int c = last_column; c > 0; c = (c - 1) / 26)
-            letters.prepend(QChar(u'A' + (c - 1) % 26));
-        xml += u"<row r=\"%1\"><c r=\"%2%1\"><v>0</v></c></row>"_s.arg(QString::number(rows + 1), letters);
-    }
+    if (last_column > 1)
+        xml += u"<row r=\"%1\"><c r=\"%2%1\"><v>0</v></c></row>"_s.arg(QString::number(rows + 1),
+                                                                       column_letters(last_column));
     return xml;
 }
 
 } // namespace
 
-// Each `_data` slot feeds its rows to the slot of the same name without the suffix. The other
-// tests write a workbook under the shared `base_`, each with its own file name, render it and take
-// the HTML apart with the helpers above.
+// Each `_data` slot feeds its rows to the slot of the same name without the suffix. The tests of
+// whole pages write a workbook under the shared `base_`, each with its own file name, render it and
+// take the HTML apart with the helpers above.
 class TestExcelPage : public QObject {
     Q_OBJECT
     test::TempBaseDir base_;
@@ -222,7 +237,8 @@
 
     void large_sheets_are_cut_with_one_notice() {
         // The first sheet is one row over the limit, the second one column over, and the third
-        // ends exactly on column 100. Two sheets are cut, yet the notice must appear once.
+        // ends exactly on column 100. Two sheets are cut, yet the notice must appear once. What
+        // raises it alone is checked in limits_are_exact.
         test::XlsxFixture fixture{{{u"長い"_s, tall_sheet(2001)},
                                    {u"広い"_s, tall_sheet(3, 101)},
                                    {u"普通"_s, tall_sheet(5, 100)}}};
@@ -230,7 +246,7 @@
         fixture.write(path);
         const QString html = render_excel_html(path, u"dark"_s, u"100"_s);
 
-        QCOMPARE(html.count(u"※行数・列数が多いため、先頭2000行・100列までの表示に省略しています。"_s), 1);
+        QCOMPARE(notices_in(html), 1);
         const QStringList sheet_panels = panels(html);
         QCOMPARE(sheet_panels.size(), 3);
         const QStringList tall = rows_of(sheet_panels[0]);
@@ -246,14 +262,13 @@
     // Sheets together show a bounded number of cells: past it, later sheets get fewer rows, and
     // the notice says the page is cut.
     void many_large_sheets_share_the_shown_cells() {
-        // One cell at CV2000 stretches the sheet to the full 2000 × 100 area, 200,000 cells,
-        // without writing the empty ones.
-        const QString corner = u"<row r=\"2000\"><c r=\"CV2000\"><v>1</v></c></row>"_s;
+        // Each sheet fills the full 2000 × 100 area, 200,000 cells.
+        const QString corner = corner_sheet(2000, 100);
         test::XlsxFixture fixture{{{u"一"_s, corner}, {u"二"_s, corner}, {u"三"_s, corner}}};
         const QString path = base_.file(u"sheets.xlsx"_s);
         fixture.write(path);
         const QString html = render_excel_html(path, u"dark"_s, u"100"_s);
-        QCOMPARE(html.count(u"※行数・列数が多いため、先頭2000行・100列までの表示に省略しています。"_s), 1);
+        QCOMPARE(notices_in(html), 1);
         const QStringList sheet_panels = panels(html);
         QCOMPARE(sheet_panels.size(), 3);
         qsizetype shown = 0;
@@ -266,6 +281,48 @@
         QCOMPARE(rows_of(sheet_panels[2]).size(), MAX_SHOWN_CELLS / 100 - 4000);
     }
 
+    void limits_are_exact_data() {
+        // Rows of the 100-column sheets that come before the sheet under test.
+        QTest::addColumn<QList<int>>("earlier");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("shown_rows");
+        QTest::addColumn<int>("notices");
+        const QList<int> none;
+        QTest::newRow("both limits met") << none << 2000 << 100 << 2000 << 0;
+        QTest::newRow("one row over") << none << 2001 << 100 << 2000 << 1;
+        QTest::newRow("one column over") << none << 2000 << 101 << 2000 << 1;
+        // These take 350,000 of the 400,000 cells and leave 50,000.
+        const QList<int> most{2000, 1500};
+        QTest::newRow("remaining cells met") << most << 500 << 100 << 500 << 0;
+        QTest::newRow("one row past the remaining cells") << most << 501 << 100 << 500 << 1;
+        // Cells are shared, not rows: a narrow sheet gets more rows out of the same remainder.
+        QTest::newRow("remaining cells met, narrow") << most << 2000 << 25 << 2000 << 0;
+    }
+    void limits_are_exact() {
+        QFETCH(QList<int>, earlier);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, shown_rows);
+        QFETCH(int, notices);
+        test::XlsxFixture fixture;
+        for (const int earlier_rows : earlier)
+            fixture.sheets << test::XlsxFixtureSheet{u"前%1"_s.arg(fixture.sheets.size()),
+                                                     corner_sheet(earlier_rows, MAX_COLS)};
+        fixture.sheets << test::XlsxFixtureSheet{u"対象"_s, corner_sheet(rows, columns)};
+        const QString path = base_.file(u"limits.xlsx"_s);
+        fixture.write(path);
+        const QString html = render_excel_html(path, u"dark"_s, u"100"_s);
+        QCOMPARE(notices_in(html), notices);
+        const QStringList shown = rows_of(panels(html).value(earlier.size()));
+        QCOMPARE(shown.size(), shown_rows);
+        const QStringList last = cells_of(shown.last());
+        QCOMPARE(last.size(), qMin(columns, MAX_COLS));
+        // The corner cell closes an uncut sheet; a cut one ends on an empty cell.
+        QCOMPARE(last.last(),
+                 notices ? u"<td style=\"\"></td>"_s : u"<td style=\"text-align:right\">1</td>"_s);
+    }
+
     void merged_ranges_are_clipped() {
         // In order: a range running past the last shown row, one starting wholly below it, one
         // crossing column 100, a single cell, and a one-row pair.
